A kernel variable of union or class type comes out of the type parser as an unknown record, so a watch has no members to show for it. We want unions and classes to parse into records whose members can be read by offset and type, as structs do today, with base classes kept. Static data members are not part of an object and should not be listed, for structs either. Argument layout must stay safe: a type in which members share bytes has no compiled struct, while a union with a single member may be laid out like a struct.

The gap is in the switch on the composite tag in `parseWithin`. It has cases for arrays, enumerations and `DW_TAG_structure_type`, and everything else goes to `default`. A `DW_TAG_union_type` or `DW_TAG_class_type` description therefore gets no parsed result and ends as a `TYPE_UNKNOWN` record of size 0. The name, the size and the members are all in the debug information, but none of them reach the reader.

Unions are ordinary OpenCL C, typically used to view the same bits as an integer and as a float. Classes appear in kernels written in C++ for OpenCL. In both cases a person watching the variable wants its members, and the parser already has nearly all the code that is needed.

The first question is how to represent a union. A new record kind would be the most explicit choice, but it would need a new value in `TYPE_INFO_TAG` and a new branch in every reader that switches on `kind`. A struct record already says what is needed: each member carries its own offset and type. The watch code walks a record through `getFieldOffset` and `getFieldType`, so a union whose members all start at offset 0 should be readable there without further work. I still want to check how the text looks for a union.

I therefore send both tags to `structType`. A class differs from a struct only in default access, which these records do not hold. Since `structType` receives the same `path` as before, a union that holds a pointer to itself is handled exactly as a struct is.

The danger of this choice lies in the flattening. `compiledStructOf` serves the argument binding code, which relies on it for where the fields of a struct value go. As long as a union is an unknown record, any struct that contains one is refused. Once the union is a struct record, the flattening would accept it and list two members at the same offset, which a struct value with separate fields cannot fill sensibly. So a refusal for members that share bytes has to come together with the new tags.

I could make that refusal depend on a union marker, but the record has no place for one. Testing the layout is also closer to the real reason: what a struct value cannot hold is two members in the same bits, whatever keyword produced them. `membersOverlap` therefore collects the range from `offset` to `offset + size` of each member, sorts the ranges, and compares each start with the previous end. Sorting matters because `addField` takes members in any order, and a simple running end would wrongly refuse a record whose later bytes were added first.

Take a union of `uint raw` and `float value`, 32 bits in size. Under the present lines it gives an unknown record of size 0 and no members. Under the new lines it gives a struct record of size 32 with two members, both at byte offset 0. When flattened, its ranges are 0 to 32 twice, the second start 0 is below the first end 32, and the result is null, as it is today.

Now put that union into a 64-bit struct after a `uint tag`. The outer ranges are 0 to 32 and 32 to 64, which touch without overlapping, so the outer check passes. The recursion then reaches the union at byte 4, finds the overlap and returns false, so the whole struct still has no compiled form. The difference is in the parsed tree, where the second field now has a type with members instead of an unknown one.

A union with a single member has no overlap and now gets a compiled form. I accept that, because such a union places its one member exactly where a struct would. Refusing it would need the marker that I decided against, and it would protect nothing.

Classes raise a second question, namely which elements count as members. At present `structType` takes every element that is a `DIDerivedType`. A static data member is also described that way, although it lives outside the object. It would be listed with an offset that means nothing for the object, usually 0, and with the new check it could even be taken as a missing size or a false overlap. `liesInObject` therefore accepts `DW_TAG_member` without `FlagStaticMember`, accepts `DW_TAG_inheritance`, and turns down other derived elements such as friends. This also applies to structs, so a struct with a static member loses that entry.

Base classes stay because their bytes belong to the object. Their entries keep the base's offset and type, and the flattening descends into them like into any nested struct. The inheritance entry normally has no size of its own, and `membersOverlap` skips members of size 0, so a base at offset 0 does not clash with anything. That is also convenient where a derived class places a member in the tail padding of its base, which would look like an overlap if the base's full size were used.

For a class with `int count`, `float sum` and a static `int limit`, the present lines give an unknown record and no compiled struct. The new lines give a record with two fields at byte offsets 0 and 4, and a compiled struct of 8 bytes with an integer and a float member. If the same type is declared with `struct`, the present lines add `limit` as a third field, and the new lines leave it out.

The struct case in `appendMembers` now has an overlap rule before its loop, so I move it into `appendStructMembers`. The bit-field test and the offset arithmetic stay as they are. The two functions call each other, which needs one declaration ahead. I keep the check on the sizes that the debug information gives for the members, not on the flattened component sizes, so that it judges only what the description claims and does not change how bit-fields are treated.

Tests should pin down the record of a two-member union, with its kind, size, field count and both offsets. They should also cover null from `compiledStructOf` for that union, both alone and nested in a struct, and a compiled form for a one-member union. For classes I would check a base class together with an own member, and a static member that is absent from both the record and the compiled list. A hand-built struct record whose fields are added in descending offset order should still compile, which guards the sorting.

@@ -5,7 +5,9 @@
 #include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace llvm;
 using namespace Zavik::OpenCL::Tools;
@@ -21,6 +23,10 @@
 // debug info gives them, and become bytes where an array's element size is taken, a field offset
 // is asked for or a struct is flattened. Each record owns the records it points at, so a tree is
 // released once, from its root.
+//
+// Unions and classes parse to struct records as well. A reader of a struct record goes by the
+// offset and type of each member, which is enough for a union, whose members all start at offset
+// 0. Only the flattening has to care, and it refuses a record whose members share bytes.
 BasicTypeInfo::BasicTypeInfo(BASIC_TYPE_TAG t, unsigned long bits, std::string n)
     : TypeInfo(TYPE_BASIC, static_cast<uint32_t>(bits)), tag(t), sizeInBits(bits),
       name(std::move(n)) {}
@@ -77,7 +83,8 @@
 StructTypeInfo::StructTypeInfo(std::string n) : TypeInfo(TYPE_STRUCT, 0), name(std::move(n)) {}
 
 // Size, alignment and offset are in bits. The member's type record becomes part of this struct's
-// tree and is released with it.
+// tree and is released with it. Members may come in any order and may share bytes, as those of a
+// union do.
 void StructTypeInfo::addField(std::string fieldName, unsigned long fieldSize, unsigned long align,
                               unsigned long offset, TypeInfo* type) {
     members.emplace_back(std::move(fieldName), fieldSize, align, offset, type);
@@ -111,6 +118,49 @@
 }
 
 namespace {
+
+bool appendMembers(TypeInfo* type, uint64_t base, std::vector<CompiledMember>& members, int depth);
+
+// True when two members of the record claim the same bits, as the members of a union do. Looks at
+// the record's own members only, not into their types.
+bool membersOverlap(const StructTypeInfo& record) {
+    // The first bit of each member and the first bit after it.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    ranges.reserve(record.members.size());
+    for (const StructMemberInfo& member : record.members) {
+        // The entry of a base class comes without a size of its own and claims nothing here. A
+        // derived class may place members in the tail padding of its base, so the base's full size
+        // would be too much.
+        if (member.size == 0)
+            continue;
+        ranges.emplace_back(member.offset, member.offset + member.size);
+    }
+    // In order of their starts, any overlap shows between two neighbours. Ranges that only touch,
+    // such as 0 to 32 and 32 to 64, do not overlap.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second)
+            return true;
+    return false;
+}
+
+// The struct case of appendMembers, for the records of structs, unions and classes.
+bool appendStructMembers(const StructTypeInfo& record, uint64_t base,
+                         std::vector<CompiledMember>& members, int depth) {
+    // A struct value holds every field in bytes of its own, so it cannot fill a union of several
+    // members. A union with a single member is laid out as a struct would be and passes.
+    if (membersOverlap(record))
+        return false;
+    for (const StructMemberInfo& member : record.members) {
+        if (member.offset % 8 != 0 || member.size % 8 != 0)
+            return false; // a bit-field
+        // Nested structs and base classes flatten into the same list with offsets counted from the
+        // outermost struct: base 16 and a member at bit 32 give byte 20.
+        if (!appendMembers(member.type, base + member.offset / 8, members, depth + 1))
+            return false;
+    }
+    return true;
+}
 
 // Appends the members of `type` at `base` bytes; false for a type a struct value cannot hold.
 bool appendMembers(TypeInfo* type, uint64_t base, std::vector<CompiledMember>& members, int depth) {
@@ -179,15 +229,7 @@
     }
     case TYPE_STRUCT: {
         const auto* record = static_cast<const StructTypeInfo*>(type);
-        for (const StructMemberInfo& member : record->members) {
-            if (member.offset % 8 != 0 || member.size % 8 != 0)
-                return false; // a bit-field
-            // Nested structs flatten into the same list with offsets counted from the outermost
-            // struct: base 16 and a member at bit 32 give byte 20.
-            if (!appendMembers(member.type, base + member.offset / 8, members, depth + 1))
-                return false;
-        }
-        return true;
+        return appendStructMembers(*record, base, members, depth);
     }
     // Pointers and unknown records end here, so a struct that contains either one has no compiled
     // form.
@@ -199,7 +241,8 @@
 } // namespace
 
 // Gives null unless the type, seen through typedefs, is a struct of a nonzero whole number of
-// bytes whose members can all be flattened.
+// bytes whose members can all be flattened. A type in which members share bytes, at any depth,
+// gives null too.
 CompiledStructPtr compiledStructOf(TypeInfo* type) {
     type = followTypedefs(type);
     if (type == nullptr || type->kind != TYPE_STRUCT || type->size == 0 || type->size % 8 != 0)
@@ -385,13 +428,32 @@
     return result;
 }
 
+// Whether an element of a struct, union or class description stands for bytes of the object.
+bool liesInObject(const DIDerivedType& element) {
+    switch (element.getTag()) {
+    case dwarf::DW_TAG_member:
+        // A static data member is described among the others but lives outside the object, so its
+        // offset means nothing here.
+        return !(element.getFlags() & DINode::FlagStaticMember);
+    // A base class is an unnamed part of the object, with the base's offset and type.
+    case dwarf::DW_TAG_inheritance:
+        return true;
+    // Friends and nested type names take no space.
+    default:
+        return false;
+    }
+}
+
+// Serves structs, unions and classes alike. The members of a union come with offset 0 from the
+// debug info, and the access rules of a class are not recorded.
 StructTypeInfo* structType(const DICompositeType* type, ParsePath& path) {
     auto* result = new StructTypeInfo(type->getName().str());
     result->size = static_cast<uint32_t>(type->getSizeInBits());
     for (const DINode* node : type->getElements()) {
-        // Elements that are not derived types, such as member functions, are skipped.
+        // Elements that are not derived types, such as member functions, are skipped, and so are
+        // derived ones that are no part of the object.
         const auto* member = dyn_cast_or_null<DIDerivedType>(node);
-        if (!member)
+        if (!member || !liesInObject(*member))
             continue;
         TypeInfo* memberType = parseWithin(member->getBaseType(), path);
         result->addField(member->getName().str(), member->getSizeInBits(), member->getAlignInBits(),
@@ -420,7 +482,10 @@
         case dwarf::DW_TAG_enumeration_type:
             result = enumType(composite);
             break;
+        // All three have the same kind of member list and share the struct record.
         case dwarf::DW_TAG_structure_type:
+        case dwarf::DW_TAG_class_type:
+        case dwarf::DW_TAG_union_type:
             result = structType(composite, path);
             break;
         default:
